Airfields taken from a recording can end up where the aircraft never was. If the recording jumps from taxiing at one airfield to taxiing at another, both are averaged into a single point between them. Near the 180th meridian, stops and touches average to a longitude near 0. A touch within reach of two airfields gives its altitude to whichever was listed first. I want an airfield at each place where enough taxi rows sit together, correct positions across the meridian, and lookups by place that return the nearest airfield within the radius. Heights and glide paths depend on this.

The airfields matter because other code counts from them. The flight derivation asks `nearest_known` for a field at the aircraft's position, and the localizer fit asks `near` for the field under an approach's lowest point. If a field stands in the wrong place or carries another field's elevation, those callers get a plausible but wrong answer, and nothing signals it. I see three ways in which that happens, and all of them are about deciding where a place is.

The first is in `airfields_from_ground`. For each ground stretch it sums the latitude and longitude of every row at taxi speed, divides by the count and hands that one mean to `fields.at`. This assumes that a ground stretch stays at one airfield. A stretch is only a run of neighbouring rows with `on_ground` set, however, and nothing in its definition looks at time or distance. If reception stops while the aircraft taxies out and resumes while it taxies in somewhere else, both ends are neighbours and form one stretch.

Take three taxi rows at latitude 50 and three at latitude 52, all at the same longitude. The present code computes latitude 51 and creates one airfield there, about 111 km from either real one. Touches recorded at the two real airfields on other legs are then too far away to attach to it, so their altitudes are lost. The airfield is also marked `stopped`, although the aircraft never stood there.

The second is the plain average of longitudes, which appears both in that mean and in the midpoint that `find_touches` computes. With one row at 179.99 and the next at -179.99, `(from.longitude + to.longitude) / 2` gives 0, which is on the other side of the earth. The touch then matches no airfield near the real runway. A taxi stretch that straddles the meridian has the same problem, and its result depends on how many rows fall on each side. `distance_m` itself is sound there, because its haversine term is periodic in longitude, so only the averaging needs repair.

The third is `Airfields::near`, which returns the first airfield in the list within `AIRFIELD_RADIUS_M`, that is 5000 m. Two airfields 6 km apart are both kept, and their circles overlap. Suppose that A is listed first, and a touch lies 4 km from A and 2 km from B. Today its altitude goes to A, and B may be left with no elevation. The choice depends on the order in which the aircraft visited the fields, which has nothing to do with where it touched.

For averaging I want one small accumulator, `PlaceMean`, used by both the touches and the stops. It keeps the first place as a reference and sums each later place's offset from it, using `angle_difference` for longitude so that the offset takes the shorter way round. For 179.99 and -179.99 the offset is 0.02 degrees, half of it is 0.01, and the mean lands on the meridian, reported as -180. Away from the meridian this is the same arithmetic mean as before, apart from rounding in the last digits.

I considered averaging unit vectors instead, which also works at the poles. It would, however, change every ordinary result slightly in kind, from an arithmetic mean to a spherical one, for places that are at most a few kilometres apart. Offsets from a reference keep the existing meaning and need only a helper that the geometry header already has. The result is brought into the range from -180 up to but not including 180, which is also the range that `destination` returns.

For the jump, the rows within a stretch have to be separated by place. `for_each_stop` walks the taxi rows and keeps a running mean. When a row lies more than `AIRFIELD_RADIUS_M` from that mean, the stop collected so far is finished and a new one begins with that row. In the example, the fourth row is about 222 km from latitude 50, so the first stop is reported at 50 and the second at 52. The radius is the right limit because it already defines which places belong to one airfield.

I could split on a time gap, but that answers a different question. An aircraft parked overnight with its transponder off leaves a long gap and has not moved, while a gap of a given length says little about whether it flew. The `new_leg` flag in the rows is another candidate, but its exact meaning is decided elsewhere and would have to be checked. Distance addresses the fault directly, since the fault is averaging places that are far apart.

`TAXI_ROWS_OF_A_STOP` now applies to each place instead of the whole stretch, and that is a real difference. Two taxi rows at one field and one at another used to add up to 3 and produce a field between them; now neither place qualifies. I think that is right, because the constant is meant as evidence that the aircraft stood somewhere. The cost is that a single stray position in the middle of a very short stop can break it into pieces that are too small. In a longer stop, each piece that still has three rows is passed to `fields.at`, which finds the airfield that the earlier piece made.

For the lookup, `near` and `nearest_known` now ask nearly the same question: the closest airfield, under a limit in one case and with a known elevation in the other. I put the search in `nearest_of`, which takes a limit and a condition, so the two cannot drift apart. The limit stays inclusive, as the present `<=` in `near` is, and at equal distances the earlier entry wins, as the strict comparison in `nearest_known` already arranges. The template deduces whether the list is const, so both return types stay as declared.

The change in `near` reaches further than touches. `at` looks for an existing field through it, so a new stop within reach of two fields joins the nearer one, and the localizer fit also gets the nearer field for its approach. Where only one field is in range, which is probably the usual case, the answer is the same as before. `nearest_known` keeps its results, because it already chose the minimum.

One dependency remains to be checked. The positions come from the `position_at` callback, and if that interpolates longitudes linearly between rows, it could itself go wrong across the meridian. At the times of rows that carry a position it should probably return that position, and those are the times asked for here. The new averaging is correct for whatever places it is given, but it cannot repair a wrong one.

Tests should pin each case by its outcome. A stretch with three taxi rows at each of two distant places should give two stopped airfields, each at its own position. A landing with rows at 179.99 and -179.99 should give a touch whose distance to the meridian at that latitude is close to zero; comparing by distance avoids a dispute over 180 against -180. Two fields 6 km apart, with a touch nearer to the one listed second, should leave the elevation on that one. An ordinary single stop should keep its mean position within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns recording rows into the places the aircraft used and their elevations, in passes that
  * build on each other. classify_ground settles the on_ground flag of the rows; find_touches then
  * looks for flips of that flag between neighbours; airfields_from_ground makes places out of the
- * ground stretches and gives them the altitudes of the touches nearby. The order matters, since a
+ * ground stretches, one for each airfield a stretch reaches, and gives them the altitudes of the
+ * touches that have them as their nearest airfield. The order matters, since a
  * wrong flag would produce both a false stretch and false touches.
  */
 #include "sim/airfields.h"
@@ -18,10 +19,35 @@
 
 // A touchdown's rows are at most this far apart, in time and in speed.
 constexpr double TOUCH_GAP_S = 15.0, TOUCH_SPEED_STEP_KT = 30.0;
-// Taxiing rows that show the aircraft stood at an airfield.
+// Taxiing rows in one place that show the aircraft stood at an airfield.
 constexpr std::size_t TAXI_ROWS_OF_A_STOP = 3;
 
 bool below(const std::optional<double>& speed, double limit) { return speed && *speed <= limit; }
+
+// The mean of places close to each other. They count as offsets from the first one, the shorter
+// way round, so that longitudes 179.99 and -179.99 meet at the 180th meridian and not at 0.
+class PlaceMean {
+public:
+    void add(LatLon place) {
+        if (count_ == 0) first_ = place;
+        north_ += place.latitude - first_.latitude;
+        east_ += angle_difference(place.longitude, first_.longitude);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // The longitude is in [-180, 180). At least one place must have been added.
+    LatLon mean() const {
+        double longitude = first_.longitude + east_ / double(count_);
+        if (longitude >= 180.0) longitude -= 360.0;
+        if (longitude < -180.0) longitude += 360.0;
+        return {first_.latitude + north_ / double(count_), longitude};
+    }
+
+private:
+    LatLon first_{0, 0};
+    double north_ = 0, east_ = 0; // degrees from first_, summed
+    std::size_t count_ = 0;
+};
 
 // Calls `each(first, last)` for every run of rows on the ground.
 template <typename Each> void for_each_ground_stretch(const std::vector<AdsbRow>& rows, Each each) {
@@ -35,6 +61,40 @@
         each(i, j);
         i = j + 1;
     }
+}
+
+// Calls `each(place)` for every stop among the taxiing rows from `first` to `last`. A recording
+// that jumps from one airfield's taxiway to another's has both in one ground stretch, so a row
+// too far from the stop so far to be at the same airfield begins a new one.
+template <typename Each>
+void for_each_stop(const std::vector<AdsbRow>& rows, std::size_t first, std::size_t last,
+                   const PositionAt& position_at, Each each) {
+    PlaceMean stop;
+    auto finish = [&] {
+        if (stop.count() >= TAXI_ROWS_OF_A_STOP) each(stop.mean());
+        stop = PlaceMean();
+    };
+    for (std::size_t k = first; k <= last; ++k) {
+        if (!below(rows[k].ground_speed_kt, TAXI_MAX_KT)) continue;
+        LatLon p = position_at(rows[k].t);
+        if (stop.count() > 0 && distance_m(stop.mean(), p) > AIRFIELD_RADIUS_M) finish();
+        stop.add(p);
+    }
+    finish();
+}
+
+// The airfield nearest to `place` of those `accept` takes, at most `limit_m` away, or nullptr.
+// Of two equally near, the one listed first.
+template <typename List, typename Accept>
+auto nearest_of(List& list, LatLon place, double limit_m, Accept accept) -> decltype(list.data()) {
+    decltype(list.data()) best = nullptr;
+    double best_m = limit_m;
+    for (auto& a : list) {
+        if (!accept(a)) continue;
+        double d = distance_m(a.position, place);
+        if (best ? d < best_m : d <= best_m) best = &a, best_m = d;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,8 +132,10 @@
             continue;
         // It touched between the two rows: the airborne row's altitude
         // carried on at its vertical rate to the moment between them.
-        LatLon from = position_at(a.t), to = position_at(b.t);
-        LatLon between{(from.latitude + to.latitude) / 2, (from.longitude + to.longitude) / 2};
+        PlaceMean ends;
+        ends.add(position_at(a.t));
+        ends.add(position_at(b.t));
+        LatLon between = ends.mean();
         // On landing, 1000 ft at -600 ft/min with rows 4 s apart means 2 s of descent, so 980 ft.
         // On lift-off the airborne row is the later one, the time difference is negative, and the
         // climb is traced back down.
@@ -84,20 +146,11 @@
 }
 
 Airfield* Airfields::near(LatLon place) {
-    for (Airfield& a : list)
-        if (distance_m(a.position, place) <= AIRFIELD_RADIUS_M) return &a;
-    return nullptr;
+    return nearest_of(list, place, AIRFIELD_RADIUS_M, [](const Airfield&) { return true; });
 }
 
 const Airfield* Airfields::nearest_known(LatLon place) const {
-    const Airfield* best = nullptr;
-    double best_m = INFINITY;
-    for (const Airfield& a : list) {
-        if (!a.elevation_ft) continue;
-        double d = distance_m(a.position, place);
-        if (d < best_m) best = &a, best_m = d;
-    }
-    return best;
+    return nearest_of(list, place, INFINITY, [](const Airfield& a) { return a.elevation_ft.has_value(); });
 }
 
 // Adding may move the list in memory, so a pointer from an earlier call must not be used after
@@ -113,19 +166,13 @@
                                 const PositionAt& position_at) {
     Airfields fields;
     for_each_ground_stretch(rows, [&](std::size_t first, std::size_t last) {
-        double lat = 0, lon = 0;
-        std::size_t taxiing = 0;
-        for (std::size_t k = first; k <= last; ++k) {
-            if (!below(rows[k].ground_speed_kt, TAXI_MAX_KT)) continue;
-            LatLon p = position_at(rows[k].t);
-            lat += p.latitude, lon += p.longitude;
-            ++taxiing;
-        }
-        if (taxiing < TAXI_ROWS_OF_A_STOP) return;
-        if (Airfield* a = fields.at({lat / double(taxiing), lon / double(taxiing)})) a->stopped = true;
+        for_each_stop(rows, first, last, position_at, [&](LatLon place) {
+            if (Airfield* a = fields.at(place)) a->stopped = true;
+        });
     });
     // Sized once the list is complete: a touch finds its slot by its airfield's offset in the
-    // list, which must not grow from here on.
+    // list, which must not grow from here on. Where two airfields are within reach of a touch,
+    // its altitude counts for the nearer one.
     std::vector<std::vector<double>> reported(fields.list.size());
     for (const Touch& touch : touches)
         if (Airfield* a = fields.near(touch.position)) reported[std::size_t(a - fields.list.data())].push_back(touch.altitude_ft);
